Reading a run back does more work per entry than it should. When an entry is longer than the reader's buffer, the buffer grows to exactly that entry's size, so a run whose entries get slightly longer grows it again for every entry and spends an additional read on the last few bytes. Growing also copies bytes that are already consumed. Make reading cheaper for such runs, and for entries that are already buffered whole. The entries returned, the failures thrown and the handling of a raised stop must stay the same. A grown buffer may reach twice its previous size, even if the entry needs less.

The merge depends on RunReader::Next: run_set.cpp calls it for each reader and passes the fields of an entry on to RunWriter::Add. Whatever Next does per entry is therefore repeated for every record on disk, probably several times if runs are merged in more than one pass. Next asks Fill for kHeaderBytes, reads the header out of the buffer, and then asks Fill for the header plus the line. Both calls happen even when the whole entry is already buffered, in which case Fill only compares end_ - pos_ with size and returns true.

The larger cost is in how Fill handles an entry that does not fit. It moves the unread bytes to the front and then calls buffer_.resize(size), so the buffer ends up exactly as long as the entry that forced the growth. Since each read asks for buffer_.size() - end_ bytes, the buffer size also limits how much one read can bring in. The next entry only has to be one byte longer to cause another resize and another read.

Take a bufferSize of 4096 and lines of 5000, 5001 and 5002 bytes, which make entries of 5020, 5021 and 5022 bytes with the 20-byte header. Assume that more entries follow and that each read delivers all it is asked for. At present the first entry takes a read of 4096, a resize to 5020 and a read of 924. The second takes a read of 5020, a resize to 5021 and a read of a single byte. The third takes a read of 5021, another resize and another read of one byte. That is six reads and three resizes for three entries.

If the buffer grows to the larger of the needed size and twice its present size, the first entry takes it from 4096 to 8192, and the second read asks for 4096 bytes. After that entry 3172 bytes are unread, so the header of the second entry is already there. Fill moves those 3172 bytes and asks once for 5020 more. The third entry leaves the same pattern: 3171 unread bytes are moved and one read asks for 5021. The total is four reads and one growth.

Growth also copies too much. Suppose the buffer is 1048576 bytes, all filled, pos_ is 1000000, and the next entry needs 2000020 bytes. Today memmove brings the 48576 unread bytes to the front, and then the resize, which has to reallocate if the vector has no spare capacity, carries over all 1048576 elements, most of them consumed or stale. If I build the larger vector separately and assign only the unread range to it, 48576 bytes are copied once. The new size is 2097152, because doubling exceeds what the entry needs.

I double the current buffer size and not the requested size on purpose. Doubling the request would allocate about twice the entry for one very long line, whereas std::max(size, 2 * buffer_.size()) goes beyond the entry only when doubling the old buffer does. Common standard libraries apply much the same rule to a vector's capacity when resize reallocates, so the allocation is probably no larger than today; the difference is that reads can now use the room. The resize still zero-fills the part behind the unread bytes, and avoiding that would need a different type for buffer_, which is declared in the header.

For entries that are already buffered, I put the comparison of end_ - pos_ in front of both Fill calls in Next. Fill now contains the growth code and is less likely to be inlined, so the common case should not have to enter it. With two entries of 25 bytes in the buffer, the second one currently causes two calls that do nothing, and afterwards it causes none. The early return in Fill then has no purpose. Without it, a call with enough bytes buffered would still return true, because the read loop would not run.

The order of operations needs care. The source pointer has to be taken before buffer_ is replaced, and the assignment has to finish before the old storage goes away. Then pos_ becomes 0 and end_ becomes the unread count in both branches, which is what the read loop expects. The line view in Next must still be formed after Fill, since Fill may move the bytes or replace the storage. The header is still counted in the size, so a 5-byte line still needs 25 bytes from pos_.

Two effects follow from the larger buffer. After growth a reader can hold more bytes than its longest entry, up to twice the previous buffer size. It also reads further ahead, so a read error deeper in the file can surface at an earlier call to Next than it does today, though as the same RunFileFailure with the same path and error number. The conditions for a short header, a short entry and a raised stop are untouched.

A test should write lines of 5000, 5001 and 5002 bytes, read them back with a bufferSize of 4096, and compare seq, key, excluded and line for each entry. A file double that counts reads can pin down that the second and third entries take one read each. I would also cover a long entry that starts in the middle of a full buffer, followed by short ones, because that checks that exactly the unread bytes survive the growth. A run cut off inside a long line should still throw with EIO.

@@ -1,13 +1,14 @@
 /*
  * Writes records one after another to a file and streams them back through one sliding buffer. The
  * writer fills header and line into reserved room and commits them together; Close must follow the
- * last Add, as it flushes what is still buffered. The reader's Next has Fill bring in the header,
- * then the whole entry, and points the current entry into that buffer. Failures are thrown, while
- * a raised stop makes Next return false, so callers must check the stop flag to tell it from the
- * end.
+ * last Add, as it flushes what is still buffered. The reader's Next calls Fill when the header or
+ * the whole entry is not in the buffer yet, and points the current entry into that buffer. An
+ * entry longer than the buffer makes it grow. Failures are thrown, while a raised stop makes Next
+ * return false, so callers must check the stop flag to tell it from the end.
  */
 #include "disk/run_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,15 +74,26 @@
 }
 
 bool RunReader::Fill(size_t size) {
-    if (end_ - pos_ >= size) return true;
-    if (pos_ > 0) {
+    // Next calls this only when bytes are missing, so there is no early return for a full buffer.
+    const size_t unread = end_ - pos_;
+    const char* const from = buffer_.data() + pos_;
+    if (buffer_.size() < size) {
+        // At least doubling leaves room beyond this entry: entries that get a little longer each
+        // time then need neither a growth of their own nor a read for their last bytes. Only the
+        // unread bytes are carried over.
+        const size_t capacity = std::max(size, 2 * buffer_.size());
+        std::vector<char> grown;
+        grown.reserve(capacity);
+        grown.assign(from, from + unread);
+        grown.resize(capacity);
+        buffer_ = std::move(grown);
+    } else if (pos_ > 0) {
         // Moving the unread bytes to the front overwrites what the previous entry's views point
         // to.
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
+        std::memmove(buffer_.data(), from, unread);
     }
-    if (buffer_.size() < size) buffer_.resize(size);
+    pos_ = 0;
+    end_ = unread;
     while (end_ < size && !ended_) {
         const IoResult got = file_->Read(buffer_.data() + end_, buffer_.size() - end_, stop_);
         if (got.error != 0) throw Failure(path_, got.error);
@@ -96,7 +108,8 @@
 }
 
 bool RunReader::Next() {
-    if (!Fill(kHeaderBytes)) {
+    // Most entries are in the buffer already; comparing here spares them both calls of Fill.
+    if (end_ - pos_ < kHeaderBytes && !Fill(kHeaderBytes)) {
         // Bytes left that make no whole header: the file was cut short.
         if (end_ != pos_ && !stop_.load(std::memory_order_relaxed))
             throw Failure(path_, EIO);
@@ -109,8 +122,9 @@
     entry_.excluded = (length & kExcludedMark) != 0;
     length &= ~kExcludedMark;
     // The header is not consumed yet, so it counts again: a line of 5 bytes needs 25 from pos_.
-    // This call may move or resize the buffer, so the views are made after it.
-    if (!Fill(kHeaderBytes + length)) {
+    // Fill may move the bytes or replace the buffer, so the views are made after it.
+    const size_t entryBytes = kHeaderBytes + length;
+    if (end_ - pos_ < entryBytes && !Fill(entryBytes)) {
         if (stop_.load(std::memory_order_relaxed)) return false;
         throw Failure(path_, EIO);
     }
@@ -118,7 +132,7 @@
     const size_t comma = entry_.line.find(',');
     entry_.addressLength = comma == std::string_view::npos ? entry_.line.size() : comma;
     entry_.matchKey = fold_ ? FoldCase(entry_.Address(), *fold_, folded_) : entry_.Address();
-    pos_ += kHeaderBytes + length;
+    pos_ += entryBytes;
     return true;
 }
 
